The CLI tests check `info` and `specs` thoroughly only in their JSON form. The text form of `info` is compared for one plain 8-bit fixture, bytes piped to `info` are checked for their format alone, and the text form of `specs` is checked for "CSS Level 3" alone. A wrong code page or byte-order mark could therefore slip through in the output people read. Please have the tests hold the text form of `info` to the expected values for every encoding case, hold piped input to the same code page and mark as a file, and check the text count of every listed spec.

SaysWhatTheFileIsOpenedWith runs each InfoCase twice. The file on disk is asked for JSON and compared on the file name, format, code page and byte-order mark. The same bytes are then piped in, and only j["format"] has a counterpart there. The comment at the top of the test admits this, so the gap is known but still open.

The gap matters because the format does not determine the other two fields. Take a case with format "UTF-8", codePage 1251 and mark true. If `info` reads it from standard input and answers "UTF-8" with code_page 1252 and byte_order_mark false, the present piped check passes, since it looks at "UTF-8" and nothing else. When all three fields are compared, the same answer fails twice, once on the code page and once on the mark. The file name is the one field I leave out for piped input, because these tests do not establish what `info` calls standard input.

The text form has a similar weakness. TextOutputAndMissingFile compares the complete output, but for clean.css only, where the format is 8-bit, the code page is 1252 and the mark is "no". A text printer that always wrote "byte-order mark: no" would satisfy that comparison. The InfoCase values already say what each encoding should give, so the natural step is a second parameterized test on the Info fixture that reads the text form against the same values. A separate table of expected texts would repeat those values and could drift away from them.

For the marked UTF-8 case above, the text form has to give "format" with "UTF-8", "code page" with "1251" and "byte-order mark" with "yes". The comment in the plain-text test states that the mark is shown as yes or no, and the expected string beside it fixes the names and the order of the five lines. I therefore rely on a layout that the tests already document, and I invent no new wording for the program to match.

The one value I cannot take from InfoCase is the character set. It is 0 for clean.css, but the struct has no field for it, and I do not want to guess a number for the Cyrillic code page. So the new test requires the "character set" line to stand fourth and to carry some value, and leaves the exact number to the clean.css comparison. Adding a guessed number to InfoCase would risk a failing test without any evidence that the program is wrong.

Because of that one open value, comparing a single complete string does not work for every case. I prefer to split the output into name and value pairs with a small helper, and to assert that there are exactly five of them before indexing. That keeps the order and the number of lines strict, and a failure names the field that differs. The split has to happen at the first ": ", so that a path that happens to contain those characters stays whole in the value. A line without a separator becomes a name with an empty value, which then fails the comparison and does not disappear unnoticed.

The scratch folder needs some care. ScratchFolder removes and recreates the named folder on each call, so two tests that share a name would delete each other's file if they ever ran at the same time. The text test therefore uses its own "info-text-" prefix, while the JSON test keeps "info-".

In the specs test, the text form is only searched for the "CSS Level 3" line, built from a level3 variable that starts at -1. If the JSON gave some other spec 50 properties and the text printed 5 for it, nothing in that test would notice. Building the expected line from each JSON entry catches this: the search would be for that spec's name followed by ": 50 properties", and it would fail. I assume the other specs use the same wording as "CSS Level 3", which is very probable for one listing.

With a search for every entry, level3 has no purpose left and can go. Its check is not lost: the test already requires "CSS Level 3" to be among the names, so that entry must be in the list, and its text line is then checked with its own count. The same requirement covers an empty list, for which a loop alone would pass without checking anything. I do not compare the order of the text listing with the JSON order, because the existing checks do not establish it.

I also want the exit status pinned at 0 for the text runs and the piped run, with standard error as the failure message, as the JSON runs already do. A program that prints the right answer and then fails would otherwise pass. All of this concerns tests only, so the program itself stays untouched. The comments on InfoCase and on the piped check have to be brought in line, since the values now apply to the text form too and piped input is no longer compared on format alone.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "run_cli.h"
 
@@ -12,8 +16,24 @@
 
 using nlohmann::json;
 
+// The name and the value of one "name: value" line.
+using TextField = std::pair<std::string, std::string>;
+
+// The lines of info's text form, in order, each split at its first ": ". A line without one is all
+// name, with an empty value.
+std::vector<TextField> TextFields(const std::string& text) {
+  std::vector<TextField> fields;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::size_t colon = line.find(": ");
+    fields.emplace_back(line.substr(0, colon),
+                        colon == std::string::npos ? std::string() : line.substr(colon + 2));
+  }
+  return fields;
+}
+
 // An info case: the bytes written to the file, and the format, code page and byte-order-mark flag
-// info must report for them in JSON.
+// info must report for them, in JSON and in the text form.
 struct InfoCase {
   const char* name;
   std::string bytes;
@@ -29,7 +49,7 @@
   std::string file = ScratchFolder(std::string("info-") + c.name) + "/f.css";
   WriteBytes(file, c.bytes);
   // The same bytes are checked once as a file, through all four fields, and once through standard
-  // input, where only the format is compared.
+  // input, through all of them but the file name.
   CliResult r = RunCli({"info", "--format", "json", file});
   EXPECT_EQ(r.status, 0) << r.err;
   json j = json::parse(r.out);
@@ -38,7 +58,30 @@
   EXPECT_EQ(j["code_page"], c.codePage);
   EXPECT_EQ(j["byte_order_mark"], c.mark);
   // The same from standard input.
-  EXPECT_EQ(json::parse(RunCli({"info", "--format=json", "-"}, c.bytes).out)["format"], c.format);
+  CliResult piped = RunCli({"info", "--format=json", "-"}, c.bytes);
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  json p = json::parse(piped.out);
+  EXPECT_EQ(p["format"], c.format);
+  EXPECT_EQ(p["code_page"], c.codePage);
+  EXPECT_EQ(p["byte_order_mark"], c.mark);
+}
+
+TEST_P(Info, SaysTheSameInText) {
+  const InfoCase& c = GetParam();
+  // A folder of its own, since ScratchFolder empties the one it is asked for.
+  std::string file = ScratchFolder(std::string("info-text-") + c.name) + "/f.css";
+  WriteBytes(file, c.bytes);
+  CliResult r = RunCli({"info", file});
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::vector<TextField> fields = TextFields(r.out);
+  ASSERT_EQ(fields.size(), 5u) << r.out;
+  EXPECT_EQ(fields[0], TextField("file", file));
+  EXPECT_EQ(fields[1], TextField("format", c.format));
+  EXPECT_EQ(fields[2], TextField("code page", std::to_string(c.codePage)));
+  // InfoCase has no character set; the line must be there with some value.
+  EXPECT_EQ(fields[3].first, "character set");
+  EXPECT_FALSE(fields[3].second.empty()) << r.out;
+  EXPECT_EQ(fields[4], TextField("byte-order mark", c.mark ? "yes" : "no"));
 }
 
 const std::string kCyrillic = "p { content: \"\xD0\x96\xD0\xB8\" }";  // two Cyrillic letters
@@ -59,6 +102,7 @@
 TEST(Info, TextOutputAndMissingFile) {
   std::string file = TestFile("clean.css");
   CliResult r = RunCli({"info", file});
+  EXPECT_EQ(r.status, 0) << r.err;
   // The text form prints one "name: value" line each for file, format, code page, character set
   // and byte-order mark, with the mark shown as yes or no.
   EXPECT_EQ(r.out, "file: " + file + "\nformat: 8-bit\ncode page: 1252\ncharacter set: 0\nbyte-order mark: no\n");
@@ -72,12 +116,8 @@
   EXPECT_EQ(r.status, 0) << r.err;
   json list = json::parse(r.out);
   std::vector<std::string> names;
-  // level3 stays -1 unless a spec is named exactly "CSS Level 3". The text check at the end would
-  // then search for "-1 properties" and fail.
-  int level3 = -1;
   for (const json& s : list) {
     names.push_back(s["name"]);
-    if (s["name"] == "CSS Level 3") level3 = s["properties"];
     EXPECT_GT(s["properties"].get<int>(), 0) << s;
     // Every name is one --spec takes.
     EXPECT_EQ(RunCli({"check", "--spec", s["name"], TestFile("clean.css")}).status, 0) << s;
@@ -87,10 +127,14 @@
   // Names must be in ascending order by std::string comparison, which compares bytes, so for
   // example "CSS Level 1" sorts before "CSS Level 2".
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  // The text form gives every spec of the JSON list with the same count.
   CliResult text = RunCli({"specs"});
-  EXPECT_NE(text.out.find("CSS Level 3: " + std::to_string(level3) + " properties\n"),
-            std::string::npos)
-      << text.out;
+  EXPECT_EQ(text.status, 0) << text.err;
+  for (const json& s : list) {
+    std::string line = s["name"].get<std::string>() + ": " +
+                       std::to_string(s["properties"].get<int>()) + " properties\n";
+    EXPECT_NE(text.out.find(line), std::string::npos) << line << text.out;
+  }
 }
 
 }  // namespace
